Key messages from simulated keyboard input carry a scan code for just the letters, the digits, F1 to F10 and a few control keys. The arrows, Home, Delete, the punctuation keys, the numeric pad, F11, F12 and the left and right forms of Shift, Ctrl and Alt arrive with scan code 0. Nothing marks an extended key either, so a program cannot read from lParam what a real US keyboard reports. Give these keys their scan codes, and set the extended-key bit where the keyboard does. Typed text and the characters that keys make must stay as they are.

A key message describes the physical key in its lParam: the scan code sits in bits 16 to 23, and bit 24 says whether the key is an extended one. QueueKey builds that value from ScanCode(vk) shifted left by 16, plus the Alt, previous-state and release bits. So whatever ScanCode does not know reaches the program as a key with no physical identity, and bit 24 is not considered at all.

ScanCode knows less than the rest of the keyboard code. It handles letters through the row string, the digits, eight named keys such as VK_ESCAPE and VK_SHIFT, and F1 to F10. Everything else falls through to the final return of 0. That includes the punctuation keys, although KeyOfCharacter happily picks them for TypeText and CharacterOfKey turns them back into characters.

The arrow key Left, virtual key 0x25, shows the effect. It is neither a letter, a digit, a listed key nor a function key, so ScanCode returns 0 and a fresh press without Alt has lParam 0x00000001. On a US keyboard, Left has scan code 75, which is 0x4B, and is extended, so the value should be 0x014B0001. With the new table it is, and the matching release becomes 0xC14B0001 instead of 0xC0000001.

Punctuation is the second example. Typing a minus sign selects virtual key 0xBD, for which ScanCode gives 0 today, so its press also has lParam 0x00000001. The key sits at scan code 12, and the press should read 0x000C0001. Two quite different keys are therefore identical in the upper word of lParam at present, and code that looks at the scan code has nothing to work with.

The simplest remedy would be more cases in the switch of ScanCode. I don't want that, because the punctuation keys already live in two parallel arrays: KeyOfCharacter has plain, shifted and oem lined up by index, and CharacterOfKey repeats the same virtual keys and characters in its own copy. The shifted digits are written out twice as well. Another list of the same keys for their scan codes would be one more thing to keep in step by hand.

Instead I describe each key once, in a table named kKeys, with its virtual key, its scan code and the characters it makes without and with Shift. FindKey looks a key up by its virtual key. ScanCode, KeyOfCharacter and CharacterOfKey then all read the same rows, so a punctuation key cannot have a character in one function and be unknown in another.

Letters stay outside the table. Their scan codes follow from the row string, and their characters depend on Caps Lock and Ctrl as well as Shift, so a plain and shifted pair would not describe them fully. F1 to F10 keep their formula too, since it is one line and the codes are consecutive. F11 and F12 break that sequence with codes 87 and 88, which is why they belong in the table.

For the extended mark I store 0x100 together with the scan code, under the name kExtended. QueueKey already shifts the result of ScanCode by 16, so that bit lands exactly on bit 24 without a separate flag or another branch. The comment in QueueKey that explains the bits has to mention it. The alternative, a boolean in each row, would make QueueKey look the key up a second time for no gain.

The mark matters because several scan codes are shared. Home and the 7 of the numeric pad both have scan code 71, so after the change a press of Home gives 0x01470001 and a press of the pad's 7 gives 0x00470001. The same holds for the slash on the main block and VK_DIVIDE, which share 53, and for left and right Ctrl, which share 29. The two Shift keys need no mark, because they have different codes, 42 and 54.

The order of the table carries meaning for KeyOfCharacter. The digits and the signs for plus, minus, star, slash and period can be made on both the main block and the numeric pad. Today TypeText gets the main-block key, with Shift where needed: a star is the 8 key with Shift. I keep that by placing the main block first and taking the first match. The pad rows have equal plain and shifted characters, which also preserves today's rule that Shift does not change what they make.

A zero in the table means that a key makes no character there, so a lookup by character must not treat a NUL in the text as a match. KeyOfCharacter currently rejects NUL because none of its strings contains it, and the new loop tests c before comparing. Likewise, CharacterOfKey returns -1 for a row whose plain character is 0, so the arrows and modifier keys still produce no character.

Backspace and Escape need some care. CharacterOfKey gives them their control characters, but KeyOfCharacter has no key for those two characters and TypeText skips them. If I put the characters in the table, TypeText would suddenly start pressing the keys. I therefore leave the characters of Space, Return, Backspace, Tab and Escape in the code that handles them now, and give their rows just a scan code.

Callers see no new names and no new parameters. Tests and scripted steps go on calling PressKey, TypeKey and TypeText, and what changes for them is the lParam of the messages that follow. Code that compares the whole lParam of an arrow or punctuation key with a literal would notice, and so would a control that reads bit 24; whether any relies on the old zero still has to be checked. TranslateMessage probably passes the value on to WM_CHAR, which would then carry the better scan code too.

A test should capture WM_KEYDOWN and WM_KEYUP in a window and check the values above for Left and minus, together with Home against the pad's 7. One already covered key, such as Return with scan code 28, shows that the old values survive the move into the table. Typing all the US punctuation and the shifted digits and comparing the WM_CHAR messages with the input pins down both lookups by character. A star in that text should still arrive as the 8 key with Shift held, not as VK_MULTIPLY.

@@ -205,28 +205,61 @@
   return (min <= WM_MOUSELAST && max >= WM_MOUSEFIRST) || (min <= WM_NCMBUTTONDBLCLK && max >= WM_NCMOUSEMOVE);
 }
 
+// Marks an extended key in its scan code, which tells it from the key sharing that code (Home from the numeric
+// pad's 7). Shifted into lParam with the scan code, it becomes bit 24.
+constexpr UINT kExtended = 0x100;
+
+// A key of the US keyboard, with the characters it makes without and with Shift (0: none given here).
+struct KeyInfo {
+  UINT vk, scan;
+  char plain = 0, shifted = 0;
+};
+
+// The keys other than the letters and F1 to F10, which ScanCode works out. The main block comes before the
+// numeric pad, so a search by character finds the main block's key first.
+const KeyInfo kKeys[] = {
+    {'1', 2, '1', '!'}, {'2', 3, '2', '@'}, {'3', 4, '3', '#'}, {'4', 5, '4', '$'}, {'5', 6, '5', '%'},
+    {'6', 7, '6', '^'}, {'7', 8, '7', '&'}, {'8', 9, '8', '*'}, {'9', 10, '9', '('}, {'0', 11, '0', ')'},
+    {0xC0, 41, '`', '~'}, {0xBD, 12, '-', '_'}, {0xBB, 13, '=', '+'}, {0xDB, 26, '[', '{'},
+    {0xDD, 27, ']', '}'}, {0xDC, 43, '\\', '|'}, {0xBA, 39, ';', ':'}, {0xDE, 40, '\'', '"'},
+    {0xBC, 51, ',', '<'}, {0xBE, 52, '.', '>'}, {0xBF, 53, '/', '?'},
+    // The characters of these are left to KeyOfCharacter and CharacterOfKey: TypeText skips some of them.
+    {VK_ESCAPE, 1}, {VK_BACK, 14}, {VK_TAB, 15}, {VK_RETURN, 28}, {VK_SPACE, 57},
+    // Caps Lock, F11 and F12.
+    {VK_CAPITAL, 58}, {VK_F1 + 10, 87}, {VK_F1 + 11, 88},
+    // Shift, Ctrl and Alt: the generic key, the left one, the right one.
+    {VK_SHIFT, 42}, {VK_LSHIFT, 42}, {VK_RSHIFT, 54},
+    {VK_CONTROL, 29}, {0xA2, 29}, {0xA3, kExtended | 29},
+    {VK_MENU, 56}, {0xA4, 56}, {0xA5, kExtended | 56},
+    // Insert, Delete, Home, End, Page Up, Page Down, then Left, Up, Right, Down.
+    {0x2D, kExtended | 82}, {0x2E, kExtended | 83}, {0x24, kExtended | 71},
+    {0x23, kExtended | 79}, {0x21, kExtended | 73}, {0x22, kExtended | 81},
+    {0x25, kExtended | 75}, {0x26, kExtended | 72}, {0x27, kExtended | 77}, {0x28, kExtended | 80},
+    // The numeric pad, where Shift changes nothing.
+    {VK_NUMPAD0 + 7, 71, '7', '7'}, {VK_NUMPAD0 + 8, 72, '8', '8'}, {VK_NUMPAD0 + 9, 73, '9', '9'},
+    {VK_NUMPAD0 + 4, 75, '4', '4'}, {VK_NUMPAD0 + 5, 76, '5', '5'}, {VK_NUMPAD0 + 6, 77, '6', '6'},
+    {VK_NUMPAD0 + 1, 79, '1', '1'}, {VK_NUMPAD0 + 2, 80, '2', '2'}, {VK_NUMPAD0 + 3, 81, '3', '3'},
+    {VK_NUMPAD0, 82, '0', '0'}, {VK_DECIMAL, 83, '.', '.'}, {VK_DIVIDE, kExtended | 53, '/', '/'},
+    {VK_MULTIPLY, 55, '*', '*'}, {VK_SUBTRACT, 74, '-', '-'}, {VK_ADD, 78, '+', '+'},
+};
+
+// The table's row for a virtual key, or null when it has none.
+const KeyInfo* FindKey(UINT vk) {
+  for (auto& key : kKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
 // A letter's scan code is 0x10 plus its position in the row string; the zero gaps push each
-// keyboard row to its own base. Keys not listed give scan code 0.
+// keyboard row to its own base. Extended keys carry kExtended; keys not known here give 0.
 UINT ScanCode(UINT vk) {
   static const char* row = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
   if (vk >= 'A' && vk <= 'Z')
     for (int i = 0; i < 40; ++i)
       if (row[i] == static_cast<char>(vk)) return 0x10 + i;
-  // '1' gives 2 and '9' gives 10, and '0' follows at 11.
-  if (vk >= '1' && vk <= '9') return vk - '1' + 2;
-  switch (vk) {
-    case '0': return 11;
-    case VK_ESCAPE: return 1;
-    case VK_BACK: return 14;
-    case VK_TAB: return 15;
-    case VK_RETURN: return 28;
-    case VK_CONTROL: return 29;
-    case VK_SHIFT: return 42;
-    case VK_MENU: return 56;
-    case VK_SPACE: return 57;
-  }
   if (vk >= VK_F1 && vk <= VK_F10) return 59 + vk - VK_F1;
-  return 0;
+  auto key = FindKey(vk);
+  return key ? key->scan : 0;
 }
 
 void QueueKey(UINT vk, bool down) {
@@ -249,8 +282,8 @@
   bool alt = Down(VK_MENU);
   // WM_SYS* messages are used when Alt is down without Ctrl, for F10, and for Alt itself.
   bool system = (alt && !Down(VK_CONTROL)) || vk == VK_F10 || (vk == VK_MENU);
-  // Repeat count 1 and the scan code in bits 16-23. Bit 29 marks Alt held, bit 30 a key that was
-  // already down, and bits 30 and 31 together a release.
+  // Repeat count 1 and the scan code in bits 16-23, with kExtended falling on bit 24. Bit 29 marks
+  // Alt held, bit 30 a key that was already down, and bits 30 and 31 together a release.
   LPARAM lParam = 1 | (ScanCode(vk) << 16);
   if (alt) lParam |= 0x20000000;
   if (wasDown) lParam |= 0x40000000;
@@ -272,23 +305,16 @@
 
 // US keyboard: the key and whether Shift makes the character.
 bool KeyOfCharacter(char c, UINT* vk, bool* shift) {
-  // plain, shifted and oem line up index by index: a character's position in plain or shifted
-  // picks its key code from oem.
-  static const std::string plain = "`-=[]\\;',./", shifted = "~_+{}|:\"<>?";
-  static const UINT oem[] = {0xC0, 0xBD, 0xBB, 0xDB, 0xDD, 0xDC, 0xBA, 0xDE, 0xBC, 0xBE, 0xBF};
-  static const std::string digitsShifted = ")!@#$%^&*(";
   *shift = false;
   if (c >= 'a' && c <= 'z') return *vk = c - 'a' + 'A', true;
   if (c >= 'A' && c <= 'Z') return *vk = c, *shift = true, true;
-  if (c >= '0' && c <= '9') return *vk = c, true;
   if (c == ' ') return *vk = VK_SPACE, true;
   if (c == '\r' || c == '\n') return *vk = VK_RETURN, true;
   if (c == '\t') return *vk = VK_TAB, true;
-  // The position in this string is the digit whose key makes the character with Shift: '@' sits at
-  // 2 and gives key '2' with shift.
-  if (auto i = digitsShifted.find(c); i != std::string::npos) return *vk = '0' + i, *shift = true, true;
-  if (auto i = plain.find(c); i != std::string::npos) return *vk = oem[i], true;
-  if (auto i = shifted.find(c); i != std::string::npos) return *vk = oem[i], *shift = true, true;
+  // The first key that makes the character wins: '*' is key '8' with shift, not the numeric pad's.
+  // A zero in the table stands for no character, so a NUL in the text must not match it.
+  for (auto& key : kKeys)
+    if (c && (key.plain == c || key.shifted == c)) return *vk = key.vk, *shift = key.plain != c, true;
   // Characters with no key here give false, and TypeText skips them.
   return false;
 }
@@ -410,24 +436,16 @@
     return (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
   }
   if (control) return -1;
-  if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + vk - VK_NUMPAD0);
   switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
     case VK_BACK: return '\b';
     case VK_TAB: return '\t';
     case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-  }
-  static const UINT oem[] = {0xC0, 0xBD, 0xBB, 0xDB, 0xDD, 0xDC, 0xBA, 0xDE, 0xBC, 0xBE, 0xBF};
-  for (int i = 0; i < 11; ++i)
-    if (oem[i] == vk) return shift ? "~_+{}|:\"<>?"[i] : "`-=[]\\;',./"[i];
-  return -1;
+  }
+  auto key = FindKey(vk);
+  if (!key || !key->plain) return -1;
+  return shift ? key->shifted : key->plain;
 }
 
 // A caption button acts when the button comes up over it.
